The UI benchmark reports only averages over the whole run. A single slow frame barely moves them, and one allocation in 2,000 frames prints as 0.00. The touch figure also blends press frames with release frames, although the two do different work. After the averages, please show the median, the 95th percentile and the worst time in microseconds for drawing, for press frames and for release frames. Each should also show the most allocations in one frame and how many of its frames allocated. The average lines should keep their present text, because people compare runs by them.

The benchmark keeps four running totals: `drawNs`, `touchNs`, `drawAllocs` and `touchAllocs`. Each pass of the loop adds its differences to them, and the report divides each total by `frames`. Once a frame has been added to a total, nothing about that frame remains. The output can therefore say what a frame costs on average, but not whether the frames resemble one another.

That matters most for the allocation count. The header comment says the program counts heap allocations per frame once the UI has settled, so the interesting answer is whether that number is really zero. The touch average is printed with `%.2f`. With 2000 frames and one allocation in a single touch, `touchAllocs / frames` is 0.0005 and the line shows 0.00. A reader takes that as clean although it is not.

Time has the same weakness. Suppose 1,999 draws take 200 us and one takes 5,000 us. The total is 404,800 us, so the draw line prints 202.4. That looks like ordinary noise between two runs, yet a UI with one 5 ms frame feels different from one without it. Under the new lines the draw row shows 200.0 for the median, 200.0 for the 95th percentile and 5000.0 for the worst frame, which describes the run correctly.

The touch figure has a second problem, because the loop presses on even values of `i` and releases on odd ones. In this engine a press delivers `onPointerDown`, while a release delivers `onPointerUp` and, when it is still over the same object, `onPointerClick` as well. These are two kinds of work under one number. If presses took 30 us and releases 10 us, the line would print 20.0, which is the cost of no frame at all. Separate rows give 30.0 and 10.0.

I want to keep the individual samples instead of adding more running values. A worst case needs only a maximum, but a median and a 95th percentile need the distribution. A histogram would save memory at the price of choosing bucket widths, and draw and touch times may differ a lot in scale. One `double` per sample is cheap here: 2,000 frames give 2,000 draw samples and 2,000 touch samples, about 32 KB in all.

A small class, `FrameSamples`, holds one kind of measured call. It stores the times, the largest allocation count seen in one frame and the number of frames that allocated at all. The last two belong together. A maximum of 1 in 1 of 1000 frames points to a one-off, such as a buffer growing on first use, while a maximum of 1 in 1000 of 1000 frames points to an allocation in the steady path. The average cannot make that difference obvious.

The recording must not disturb what it records. The samples are added after `endFrame()`, and the comment there already places that call after both measurements, so neither the clock differences nor the allocation differences include the `add` calls. The program replaces the global `operator new`, so a growing vector does raise the counter, but only between the measured calls. I still reserve the storage up front, because copying a growing vector in the middle of the run could push the UI's data out of the processor cache before the next frame.

The reserved sizes follow from the alternation. Draw has one sample per frame. Press frames number `frames - frames / 2` and release frames `frames / 2`, so five frames give three presses and two releases. The frame count comes from the command line, and a negative value converted to `std::size_t` would ask for an enormous reservation and throw. The constructor therefore clamps the count at 0, and a negative argument still simply measures nothing.

For the percentiles I use the nearest rank, so each printed value is a time that was really measured and not an interpolation between two. The rank is the sample count times the percentage, divided by 100 and rounded up. With 1,000 press samples the median is the 500th smallest and the 95th percentile the 950th. With 2,000 draws they are the 1,000th and the 1,900th. With one sample both ranks are 1, so the index never falls below 0.

Short runs need some care. With one frame there is a press but no release, and `printRow` leaves out a row without samples, since `back()` on an empty vector would be undefined. With zero or a negative number of frames the whole table is left out, so no heading stands over nothing. The average lines keep dividing by `frames` exactly as they do now in that case.

Whether a frame is a press is now needed twice, once to inject the pointer event and once to choose the series. I give the condition a name, `pressing`, so that both uses rest on the same value. If the pattern of presses changes later, the rows cannot silently swap meaning. The sums behind the averages still receive the same differences as before; each time is just held in a local first, so the total and the sample are the same number.

I considered changing the average lines themselves, for example by printing more decimals or splitting touch there. That would break side-by-side comparison with output someone has saved, and more decimals would still not tell a rare burst from a steady trickle. The three existing lines therefore stay word for word and in order, and the table follows them. The heading names the unit, because the average lines print `us` after each time while the table columns do not.

Timings vary between machines, so a test should pin down the arithmetic and not the times. Feeding the values 1 to 100 in any order should give 50, 95 and 100 nanoseconds before the conversion to microseconds. Allocation counts of 0, 3, 0 and 1 should give a maximum of 3 and 2 allocating frames of 4. For the program as a whole, the press and release sample counts should add up to the draw count, runs with 1, 0 and -5 frames should finish normally, and the average lines should keep their format.

@@ -3,12 +3,19 @@
 // with the pointer pressing and releasing over buttons. Also counts heap
 // allocations per frame once the UI has settled.
 //
+// The averages come first. A table after them shows the spread: median, 95th
+// percentile and worst frame, the most allocations in one frame and how many
+// frames allocated, with the touch pass split into press and release frames.
+//
 //   ui_bench [frames]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/testing/HeadlessWorld.h"
@@ -43,6 +50,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The measured calls of one kind, kept frame by frame: an average over thousands of frames hides a
+// single slow frame or a single allocation.
+class FrameSamples final {
+public:
+    // Reserves room for all samples, so that storing them doesn't copy a growing vector between
+    // the measured frames. A negative count measures no frames and reserves nothing.
+    explicit FrameSamples(int expectedFrames) {
+        m_ns.reserve(static_cast<std::size_t>(std::max(expectedFrames, 0)));
+    }
+
+    void add(double ns, long long allocations) {
+        m_ns.push_back(ns);
+        m_mostAllocations = std::max(m_mostAllocations, allocations);
+        if (allocations > 0) ++m_allocatingFrames;
+    }
+
+    // Prints one row of the table, or nothing without samples: a run of one frame has no release.
+    // Sorts the samples, so the order of the frames is lost.
+    void printRow(const char* name) {
+        if (m_ns.empty()) return;
+        std::sort(m_ns.begin(), m_ns.end());
+        std::printf("%-8s %10.1f %10.1f %10.1f %12lld %8d of %6zu\n", name, percentile(50) / 1000.0,
+                    percentile(95) / 1000.0, m_ns.back() / 1000.0, m_mostAllocations, m_allocatingFrames,
+                    m_ns.size());
+    }
+
+private:
+    // Nearest rank, so the result is always a measured time. Needs sorted samples, at least one.
+    // Of 1,000 samples the 95th percentile is the 950th smallest, at index 949.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        const std::size_t rank = (m_ns.size() * percent + 99) / 100;
+        return m_ns[rank - 1];
+    }
+
+    std::vector<double> m_ns;
+    long long m_mostAllocations = 0;
+    int m_allocatingFrames = 0;
+};
 
 // 10 panels of 20 elements: a panel image, 9 buttons with labels, one ring.
 int buildUi(eng::GameObject& canvas) {
@@ -100,13 +146,19 @@
     double touchNs = 0.0;
     long long drawAllocs = 0;
     long long touchAllocs = 0;
+    // Every frame draws. Frame 0 is a press, so an odd number of frames has one press more than
+    // releases.
+    FrameSamples drawFrames(frames);
+    FrameSamples pressFrames(frames - frames / 2);
+    FrameSamples releaseFrames(frames / 2);
     // Comes to (150, 385). Counted from the top of a 720-high view that is 335 above the bottom,
     // or 25 below panel 0's upper edge at 360: the middle of its first button. Changing the layout
     // in buildUi means changing this point too.
     const eng::Vec2 onButton{150.0f, 720.0f - 40.0f - 320.0f + 25.0f};
     for (int i = 0; i < frames; ++i) {
         // Press on even frames, release on odd ones: touch raycasts and delivers.
-        if (i % 2 == 0) {
+        const bool pressing = i % 2 == 0;
+        if (pressing) {
             eng::Input::injectPointerDown(onButton);
         } else {
             // Released at the point of the press, so both events fall on the same button.
@@ -127,10 +179,15 @@
         // Closes the input frame by hand, after both measurements, before the next pointer event
         // is injected.
         eng::Input::endFrame();
-        touchNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        drawNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        const double touchFrameNs = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        const double drawFrameNs = std::chrono::duration<double, std::nano>(t2 - t1).count();
+        touchNs += touchFrameNs;
+        drawNs += drawFrameNs;
         touchAllocs += a1 - a0;
         drawAllocs += a2 - a1;
+        // Stored after the last reading, so keeping the samples counts towards neither figure.
+        (pressing ? pressFrames : releaseFrames).add(touchFrameNs, a1 - a0);
+        drawFrames.add(drawFrameNs, a2 - a1);
     }
     std::printf("ui elements: %d (graphics drawn: %zu)\n", elements, drawing.lastDrawList().items().size());
     // Nanoseconds over all frames become microseconds per frame: 400,000,000 ns over 2,000 frames
@@ -139,5 +196,13 @@
                 static_cast<double>(drawAllocs) / frames);
     std::printf("touch per frame: %8.1f us, %.2f allocations (press or release every frame)\n",
                 touchNs / frames / 1000.0, static_cast<double>(touchAllocs) / frames);
+    // The columns are as wide as those in FrameSamples::printRow.
+    if (frames > 0) {
+        std::printf("%-8s %10s %10s %10s %12s %18s\n", "us", "median", "95th pct", "worst", "most allocs",
+                    "frames allocating");
+        drawFrames.printRow("draw");
+        pressFrames.printRow("press");
+        releaseFrames.printRow("release");
+    }
     return 0;
 }
